The rich label tests for the create and initWithString variants are hard to read. Each initWithString case spells out the same allocate, initialise and autorelease steps, and all eight cases repeat the same text and font size, so the arguments that differ are easy to miss. The check that a label has neither a texture nor a content size is also written out three times as two separate expectations. State the shared parts once, so that a case shows only what is particular to it. Every current check must stay, and a failure must still point at the right case or line.

The table in CreateAndInitVariantsTakeTheirDefaults exists to answer one question: which alignment and font does a label end up with for a given set of arguments? At present the answer is buried. The three initWithString rows take 25 lines, and twelve of those lines are the same four statements: allocate a CCRichLabelTTF, expect initWithString to succeed, autorelease the label and return it. Only the arguments of the middle call differ between the rows.

The second kind of repetition is in the values. All eight rows build their label from the text "a" at size 20, and all eight end with 20 as the expected size in the size member of CreateCase. The text, by contrast, is expected as a literal "a" in the loop that checks the rows. So one of the two shared values is a column and the other is not, although neither ever varies. A column that holds the same number everywhere suggests a difference that the reader then looks for in vain.

I therefore want the text and size in one place, as kCaseText and kCaseSize, used both for building the label and for checking it. The size member of CreateCase then has no purpose and goes, and the struct's comment has to stop promising a size. The two alignments and the font remain columns, because they are the defaults under test. The vertical alignment is top in seven of the eight rows, and I considered giving it a default member initialiser. I decide against that, because a row about defaults should state the default it expects.

For the building itself I add two small function templates, createWith and initWith. Each takes the font and then whatever further arguments the overload accepts. With an empty parameter pack the call has three arguments, with the dimensions and a horizontal alignment it has five, and with a vertical alignment as well it has six. Overload resolution therefore picks the same functions as today, and the numbers in the row names, such as create(5), still count the arguments that reach the label.

An alternative is a helper that forwards every argument, including the text and the size. That would turn the literal 20 into a deduced int parameter, which is converted to float only inside the helper, and some warning settings complain about that. Fixing the size as a float constant avoids the question. Another option is to pass an initialising lambda to a helper, but then each row would hold a lambda inside a lambda, which is hardly shorter than what is there now.

The make member is a plain function pointer, so the row lambdas must stay captureless. Calling a namespace-level template from them is no problem. The dimensions need static storage for the same reason, and today this is done with a local dims that is copied into a static sDims. Nothing in the table uses dims directly, so sDims can be constructed from 120 and 40 itself.

Take the row initWithString(5) as an example. Today its lambda allocates a label, calls initWithString("a", "Arial", 20, sDims, kCCTextAlignmentCenter), autoreleases the label and returns it. Afterwards the lambda is a single call, initWith("Arial", sDims, kCCTextAlignmentCenter), which expands to the same initWithString call with kCaseText and kCaseSize in the first and third positions. The row still expects centre, top and "Arial", and the loop still expects size 20 and text "a".

The null font rows deserve a second look. A bare nullptr in a fully deduced parameter would have type std::nullptr_t, but font is declared as const char* in both templates, so initWith(nullptr) passes an ordinary null pointer. The row initWithString with a null font therefore still reaches the three-argument overload and still expects "Helvetica". The same holds for createWith(nullptr), and createWith("") passes the empty name on unchanged.

Moving an expectation into a helper usually costs the line number of the caller. For initWith this matters little, because the loop opens a SCOPED_TRACE with the row's name before it does anything else. If initWithString returned false, the failure would be reported inside initWith, and the trace would still name the row, which is more useful than a line in the table.

The other repeated piece is the pair of expectations that a label has a null texture and a content size equal to CCSizeZero. It appears for a label created with an empty text, for a label whose text is set to null, and for a label with the name "No Such Font". The header of the label describes this as one state: a label that renders nothing has no texture and a 0 x 0 content size. The tests should be able to name that state as well.

Here there is no trace around the calls, so a void helper with expectations inside would report its own line for all three uses. AnEmptyTextHasNoTextureUntilATextIsSet needs the check twice, and the two failures would look alike. I make rendersNothing return a testing::AssertionResult instead and wrap it in EXPECT_TRUE at each use. The failure then carries the line in the test, and the result carries the explanation.

The explanation should not lose detail compared with two separate expectations. If rendersNothing returned at the first mismatch, a label with both a texture and a size would mention only the texture. So it succeeds only when both conditions hold, and otherwise describes both. For example, a label that wrongly kept a texture and a size of 25 by 23 fails both expectations today, and will then give one failure reading "a texture and a content size of 25 x 23". A label with no texture but a stale size gives "no texture" and that size.

I use rendersNothing only where both halves are already checked together. A place that expects just a null texture, such as the check after the settings have been stored on the empty label, makes a narrower statement, and I leave it as it is. Widening such checks might well be correct, but that would be a new expectation and not a simplification.

What this has to preserve is the set of facts pinned down: eight ways of building a label, each with its horizontal and vertical alignment, font, size and text, and three situations with neither texture nor size. The comparisons stay of the same kind, with EXPECT_FLOAT_EQ for the size, EXPECT_STREQ for the text and equals against CCSizeZero for the content size. No new test is needed, since the rows and the three uses exercise the helpers directly. A new overload can afterwards be covered by one row that shows only its own arguments.

@@ -39,6 +39,16 @@
 // dynamic_cast gives null in both cases.
 const CCTexture2D_richlabel* richTexture(CCRichLabelTTF* label) {
     return dynamic_cast<const CCTexture2D_richlabel*>(label->getTexture());
+}
+
+// Whether the label has neither a texture nor a size. A failure tells what it has of both.
+testing::AssertionResult rendersNothing(CCRichLabelTTF* label) {
+    const CCSize& size = label->getContentSize();
+    if (label->getTexture() == nullptr && size.equals(CCSizeZero)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (label->getTexture() != nullptr ? "a texture" : "no texture")
+                                       << " and a content size of " << size.width << " x " << size.height;
 }
 
 // Renders into a 256 by 128 frame so boxWhere can locate ink by its pixel colours.
@@ -56,7 +66,7 @@
     }
 };
 
-// One way of building a label, with the alignments, font and size it must end up with.
+// One way of building a label, with the alignments and the font it must end up with.
 struct CreateCase {
     const char* name;
     // This is a plain function pointer, so the lambdas must not capture anything.
@@ -64,55 +74,49 @@
     CCTextAlignment horizontal;
     CCVerticalTextAlignment vertical;
     const char* font;
-    float size;
 };
 
+// The text and the font size that every CreateCase builds its label with.
+constexpr const char* kCaseText = "a";
+constexpr float kCaseSize = 20;
+
+// A label from the create overload that takes rest after the text, the font and the size.
+template <class... Rest>
+CCRichLabelTTF* createWith(const char* font, const Rest&... rest) {
+    return CCRichLabelTTF::create(kCaseText, font, kCaseSize, rest...);
+}
+
+// A label set up by the initWithString overload that takes rest after the text, the font and the size.
+template <class... Rest>
+CCRichLabelTTF* initWith(const char* font, const Rest&... rest) {
+    auto* label = new CCRichLabelTTF();
+    EXPECT_TRUE(label->initWithString(kCaseText, font, kCaseSize, rest...));
+    // Autoreleased so the pool frees it just like the labels from create.
+    label->autorelease();
+    return label;
+}
+
 TEST_F(RichLabelTest, CreateAndInitVariantsTakeTheirDefaults) {
-    const CCSize dims(120, 40);
-    // Static so that the captureless lambdas can still use the dimensions.
-    static const CCSize sDims = dims;
+    // Static so that the captureless lambdas can use the dimensions.
+    static const CCSize sDims(120, 40);
     // create without an alignment defaults to centre, while initWithString defaults to left. An
     // empty or null font falls back to Helvetica, and vertical alignment defaults to top.
     const CreateCase cases[] = {
-        {"create(3)", [] { return CCRichLabelTTF::create("a", "Arial", 20); }, kCCTextAlignmentCenter,
-         kCCVerticalTextAlignmentTop, "Arial", 20},
-        {"create(5)", [] { return CCRichLabelTTF::create("a", "Arial", 20, sDims, kCCTextAlignmentRight); },
-         kCCTextAlignmentRight, kCCVerticalTextAlignmentTop, "Arial", 20},
-        {"create(6)",
-         [] {
-             return CCRichLabelTTF::create("a", "Arial", 20, sDims, kCCTextAlignmentRight,
-                                           kCCVerticalTextAlignmentBottom);
-         },
-         kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom, "Arial", 20},
-        {"create with an empty font", [] { return CCRichLabelTTF::create("a", "", 20); }, kCCTextAlignmentCenter,
-         kCCVerticalTextAlignmentTop, "Helvetica", 20},
-        {"create with a null font", [] { return CCRichLabelTTF::create("a", nullptr, 20); }, kCCTextAlignmentCenter,
-         kCCVerticalTextAlignmentTop, "Helvetica", 20},
-        {"initWithString(3)",
-         [] {
-             auto* label = new CCRichLabelTTF();
-             EXPECT_TRUE(label->initWithString("a", "Arial", 20));
-             // Autoreleased so the pool frees it just like the labels from create.
-             label->autorelease();
-             return label;
-         },
-         kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop, "Arial", 20},
-        {"initWithString(5)",
-         [] {
-             auto* label = new CCRichLabelTTF();
-             EXPECT_TRUE(label->initWithString("a", "Arial", 20, sDims, kCCTextAlignmentCenter));
-             label->autorelease();
-             return label;
-         },
-         kCCTextAlignmentCenter, kCCVerticalTextAlignmentTop, "Arial", 20},
-        {"initWithString with a null font",
-         [] {
-             auto* label = new CCRichLabelTTF();
-             EXPECT_TRUE(label->initWithString("a", nullptr, 20));
-             label->autorelease();
-             return label;
-         },
-         kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop, "Helvetica", 20},
+        {"create(3)", [] { return createWith("Arial"); }, kCCTextAlignmentCenter, kCCVerticalTextAlignmentTop, "Arial"},
+        {"create(5)", [] { return createWith("Arial", sDims, kCCTextAlignmentRight); }, kCCTextAlignmentRight,
+         kCCVerticalTextAlignmentTop, "Arial"},
+        {"create(6)", [] { return createWith("Arial", sDims, kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom); },
+         kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom, "Arial"},
+        {"create with an empty font", [] { return createWith(""); }, kCCTextAlignmentCenter,
+         kCCVerticalTextAlignmentTop, "Helvetica"},
+        {"create with a null font", [] { return createWith(nullptr); }, kCCTextAlignmentCenter,
+         kCCVerticalTextAlignmentTop, "Helvetica"},
+        {"initWithString(3)", [] { return initWith("Arial"); }, kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop,
+         "Arial"},
+        {"initWithString(5)", [] { return initWith("Arial", sDims, kCCTextAlignmentCenter); }, kCCTextAlignmentCenter,
+         kCCVerticalTextAlignmentTop, "Arial"},
+        {"initWithString with a null font", [] { return initWith(nullptr); }, kCCTextAlignmentLeft,
+         kCCVerticalTextAlignmentTop, "Helvetica"},
     };
     for (const CreateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +125,8 @@
         EXPECT_EQ(c.horizontal, label->getHorizontalAlignment());
         EXPECT_EQ(c.vertical, label->getVerticalAlignment());
         EXPECT_STREQ(c.font, label->getFontName());
-        EXPECT_FLOAT_EQ(c.size, label->getFontSize());
-        EXPECT_STREQ("a", static_cast<CCLabelProtocol*>(label)->getString());
+        EXPECT_FLOAT_EQ(kCaseSize, label->getFontSize());
+        EXPECT_STREQ(kCaseText, static_cast<CCLabelProtocol*>(label)->getString());
     }
     // The no-argument create has empty text, zero dimensions and no texture.
     CCRichLabelTTF* empty = CCRichLabelTTF::create();
@@ -161,8 +165,7 @@
     ScaleFactor scale(2);
     CCRichLabelTTF* label = CCRichLabelTTF::create("", "Arial", 20);
     ASSERT_NE(nullptr, label);
-    EXPECT_EQ(nullptr, label->getTexture());
-    EXPECT_TRUE(label->getContentSize().equals(CCSizeZero));
+    EXPECT_TRUE(rendersNothing(label));
     // Settings only store while the text is empty.
     label->setFontSize(30);
     // Setting and then clearing the dimensions leaves them zero, so the later render is
@@ -191,8 +194,7 @@
     // Null is the empty text, which drops the texture.
     label->setString(nullptr);
     EXPECT_STREQ("", label->getString());
-    EXPECT_EQ(nullptr, label->getTexture());
-    EXPECT_TRUE(label->getContentSize().equals(CCSizeZero));
+    EXPECT_TRUE(rendersNothing(label));
 }
 
 TEST_F(RichLabelTest, FontNames) {
@@ -205,8 +207,7 @@
     label->setFontName("No Such Font");
     EXPECT_STREQ("No Such Font", label->getFontName());
     // An unknown name is still stored, but there is no texture and the size drops to zero.
-    EXPECT_EQ(nullptr, label->getTexture());
-    EXPECT_TRUE(label->getContentSize().equals(CCSizeZero));
+    EXPECT_TRUE(rendersNothing(label));
     // A path names the font by its file's name.
     label->setFontName("fonts/Arial.ttf");
     ASSERT_NE(nullptr, label->getTexture());
